When a recording's disk falls so far behind that too much audio waits in memory, the recording is given up as failed and everything still waiting is thrown away. That can be eleven minutes of dictation that continues the file without a gap, and no other copy exists. The waiting audio should still reach the file before the failure is reported. The recording must still count as failed, and audio after a failed write must still be dropped. If the late write fails too, its errno should be reported. Saving one such backlog should not hold up writing the healthy recordings.

A recording can fail in two quite different ways, and the present code treats them alike. In Append, when pending_.size() + n exceeds kMaxPending, it calls Fail(0), clears pending_ and returns. In WriteOut, a write that stops short of out.size() calls Fail(error), and the next WriteOut sees failed_ and clears pending_. Either way, the bytes in memory are lost.

For a failed write this is right. The bytes in pending_ come after the bytes of out that never reached the file, so writing them would join audio across a gap. For the overflow in Append it is wrong. At that moment pending_ continues what has been handed to the disk without a gap, and only the n bytes of the current call are refused. The first gap lies after pending_, not before it.

The amount at stake is large. kMaxPending is 5,280,000 bytes, which is 11 minutes at 8000 bytes per second. Suppose nothing has been written yet and audio arrives 160 bytes at a time. After 33,000 calls pending_ holds exactly 5,280,000 bytes, which the comparison still allows. The next call makes the sum 5,280,160, so Append fails the recording and clears the buffer. If the disk recovers a moment later, Finish has nothing to write: Written() is 0 while Recorded() is 5,280,160.

With the change, the same 33,001st call marks the recording failed and refuses its own 160 bytes, but leaves pending_ alone. Once the disk takes bytes again, the 5,280,000 waiting bytes go to the file. Written() is then 5,280,000, Recorded() is still 5,280,160, Error() is still 0 and Finish still returns false. The recording is honestly reported as incomplete, but the file holds everything up to the point where it was given up.

Removing the clear in Append is not enough, because WriteOut also clears pending_ whenever failed_ is set. That check has to go, and something else must then guarantee that audio behind a failed write is never written. I considered a flag that tells the two kinds of failure apart, but it would be a new member of TRecordStream in the header, and the buffer can carry the distinction itself. If pending_ only ever holds bytes that continue the file, then a non-empty pending_ is always worth writing, whatever failed_ says.

To keep that rule, the failed write must drop pending_ itself, and it must do so under buf_ together with setting failed_. Append checks failed_ while it holds buf_. It therefore either adds its bytes before the failed write takes the lock, in which case they are cleared, or it comes afterwards, sees failed_ and adds nothing. No order of the two threads leaves bytes behind a gap.

A second example shows why this matters. WriteOut swaps 1600 bytes into out, pwrite takes 800 of them, and the next attempt returns ENOSPC. Meanwhile Append puts 160 bytes into pending_. Today those 160 bytes sit there until the next WriteOut sees failed_ and clears them. If I only removed the check, they would be written at pos_, directly after the first 800 bytes and with 800 bytes missing in between. With the clear in the failing path they are gone before anybody can write them, and the file ends after the 800 good bytes, as it does now.

The overflow can also happen while a write is in progress, which is the likely case when the disk hangs inside pwrite. Then out holds the earlier bytes and pending_ the following 11 minutes. If pwrite finally succeeds, pending_ still fits directly behind it and is written by Finish. If it fails, both are dropped. The lock order does not change either, because WriteOut already holds io_ when it takes buf_, and pwrite still runs without buf_, so Append does not wait for the disk.

Error() needs some thought. Fail replaces only 0, and the overflow passes 0. If the disk later refuses the kept bytes, for example with ENOSPC, that errno now takes the place of the 0. I think this is what a caller wants, since the declared meaning of Error() is the errno of the failed write, and here there really is one. The comment in Fail says that the first failure is the one to report, which is not quite true for a 0, so I reword it.

ReportFailure already calls Finish before failureReport_, and Finish starts with WriteOut(true). The kept bytes are therefore written and synced before anybody hears that the recording has ended, and Written() is final when the report runs. When the channel ends the recording itself, it calls Finish as well, so that path saves the bytes too. Only the comment in ReportFailure has to change, because it speaks only of what was written before the failure.

One consequence lies in the loop of TFileThread. It writes one recording and, if that one has failed, finishes it before it turns to the next. Until now, finishing an overflowed recording meant syncing what was already in the file. Now it can also mean writing about five megabytes first. All recordings share this one thread, so after a stall the others probably have long backlogs of their own and may be close to the same limit. Making them wait behind the rescue of a recording that is already lost could push them over it.

I therefore split the loop in two. The first pass writes the recordings that have not failed, and the second finishes and reports those that have. A write that fails in the first pass is still reported in the same round, because the second pass checks Failed() afterwards. Skipping WriteOut for an already failed recording loses nothing, since ReportFailure reaches Finish, or whoever claimed the report first is expected to finish the recording.

I also considered keeping the part of the refused call that would still fit under kMaxPending. With small appends it would save a few milliseconds of audio, and with one very large append it would store part of something that the limit is meant to refuse. Refusing the call whole is simpler and keeps the present meaning of the limit, so I leave that as it is.

A test should fill a recording to exactly kMaxPending without a file thread, append one more piece, and expect Failed() at once, then a false Finish(), an Error() of 0 and a file of exactly kMaxPending bytes with the right content. A second test should set a write fault of ENOSPC before Finish and expect that errno and an empty file. A third should append from inside the fault function while a write fails, and check that those bytes do not reach the file even after the fault is removed.

@@ -5,6 +5,11 @@
  * made while buf_ is held. TFileThread wakes every 20 ms, or at once when a play is added.
  * Recordings are finished by writing the rest, fdatasync, close, and for a new file a sync of its
  * folder; a failure is reported once.
+ *
+ * The bytes in a recording's buffer always continue, without a gap, what was handed to the disk
+ * before them. A recording fails in two ways. When too much waits for the disk, no further audio
+ * is taken, but what waits already is still written. When a write fails, what waits would follow a
+ * gap, so it is dropped together with the rest of that write.
  */
 #include "telephony/engine/audio_file.h"
 
@@ -166,8 +171,9 @@
 }
 
 void TRecordStream::Fail(int error) {
-  int none = 0;  // the first failure is the one to report
-  // Only replaces 0, so later errors never overwrite the first recorded errno.
+  // Only replaces 0, so the first errno is the one to report. Append passes 0 when too much waits
+  // for the disk; if the disk then refuses the waiting bytes as well, that errno replaces the 0.
+  int none = 0;
   error_.compare_exchange_strong(none, error);
   failed_.store(true);
 }
@@ -180,10 +186,11 @@
   if (failed_.load()) return;
   // kMaxPending is 5,280,000 bytes, which is 11 minutes at 8000 bytes per second.
   if (pending_.size() + n > kMaxPending) {
-    // The disk has not taken a byte for minutes: what follows could only
-    // be written with a hole, so the recording is reported as failed.
+    // The disk has not kept up for minutes. These bytes are refused, and what follows them could
+    // only be written with a hole, so the recording takes no more and is reported as failed.
+    // pending_ is kept: it continues the file without a gap, and WriteOut still writes it once the
+    // disk takes bytes again.
     Fail(0);
-    pending_.clear();
     return;
   }
   pending_.insert(pending_.end(), data, data + n);
@@ -195,10 +202,9 @@
   std::vector<uint8_t> out;
   {
     std::lock_guard<std::mutex> g(buf_);
-    if (failed_.load()) {
-      pending_.clear();
-      return;
-    }
+    // failed_ is no reason to stop here. After a failed write pending_ is empty, because that write
+    // cleared it and Append adds nothing more. After too long a wait it holds bytes that still
+    // belong in the file.
     if (pending_.empty()) return;
     if (!all && pending_.size() < kWriteChunk && now - lastWrite_ < kMaxWriteDelay) return;
     // Swapping empties pending_ under buf_, and the writes below run without buf_ held, so Append
@@ -225,7 +231,13 @@
     pos_ += w;
     written_.fetch_add(w);
   }
-  if (done < out.size()) Fail(error);
+  if (done == out.size()) return;
+  // What was appended during the write would follow the gap left by the rest of out, so it is
+  // dropped too. Both steps are made under buf_: Append either added its bytes before and they are
+  // cleared here, or it sees failed_ and adds none.
+  std::lock_guard<std::mutex> g(buf_);
+  Fail(error);
+  pending_.clear();
 }
 
 bool TRecordStream::Finish() {
@@ -252,8 +264,9 @@
 void TRecordStream::ReportFailure() {
   // ClaimReport lets only one of the file thread and the channel report the end.
   if (!failed_.load() || !ClaimReport()) return;
-  // What was written before the failure is the dictation's only copy: it
-  // is synced before anybody hears that the recording has ended.
+  // What was taken before the failure is the dictation's only copy. Finish
+  // writes what still waits after Append gave the recording up, and syncs
+  // the file, before anybody hears that the recording has ended.
   Finish();
   if (failureReport_) failureReport_(*this);
 }
@@ -311,7 +324,12 @@
       }
     }
     for (auto& r : records) {
-      r->WriteOut();
+      if (!r->Failed()) r->WriteOut();
+    }
+    // Failed recordings come last. Finishing one may write minutes of waiting audio and sync it,
+    // and after a stall of the disk the healthy recordings may be close to kMaxPending themselves,
+    // so they are written first. A write that failed just above is reported here in the same pass.
+    for (auto& r : records) {
       if (r->Failed()) r->ReportFailure();
     }
     plays.clear();
